The wide mode refusal test converts only from path to path, yet the converter also takes a photo held in memory and promises the same failures there, with the caller's output buffer replaced only on success. Nothing in this test holds it to that. Please check that the refusals already covered give the same message and error code from memory, under wide and strict rules and for the thumbnail, and that a refused conversion leaves the buffer as it was. A code left over from an earlier conversion must not satisfy a later check.

The test goes through one helper, `ConvertError`, which takes two paths, builds a converter, sets the wide mode and returns the text of whatever `std::runtime_error` comes out. The thumbnail checks at the end use the same helper. So every refusal here is observed through the file-to-file overloads alone.

`HEIC::Converter` has a second way in: overloads of `Convert` and `ExtractThumbnail` that read a byte vector and write a byte vector. Their contract says that the failures are those of a path and that `output` is replaced only when the conversion succeeds. A service that receives uploads probably relies on exactly that. If the in-memory side worded a refusal differently, lost its code or cleared the buffer first, this test would still pass.

There is a smaller weakness in how `ConvertError` reports the code. It assigns `*code` only when the caught exception is an `HEIC::Error`, and it never clears what was there before. In the loop the same `code` variable serves the wide call and then the strict call. Suppose the wide call sets it to `Unsupported` and the strict call then throws a plain `std::runtime_error` with the right text. The variable still holds `Unsupported`, so where `c.strictCode` is also `Unsupported`, the comparison passes although the strict failure carried no code. Under the new lines the optional is reset before each conversion, so the same comparison sees an empty optional and fails.

That weakness matters more once memory checks join the loop, because the same variable then serves up to four conversions for one case. I therefore want the reset in the one place that every conversion passes through. I move the try and catch into `FailureOf`, which takes the conversion as a `std::function<void()>`, clears `code` where one is asked for, runs the conversion and returns the message, or an empty string on success. `ConvertError` keeps its signature and defaults, so the existing calls read as they do now.

The memory side gets its own helper, `ConvertBytesError`, rather than another flag on `ConvertError`. The two differ in their argument types, since one takes strings that become `HEIC::Path` values and the other takes vectors that the converter reads and fills. A flag would leave half of the parameters unused in each mode. With `FailureOf` between them, each helper holds just its converter set-up and the choice between thumbnail and primary image. The output formats stay matched as well: JPEG for the thumbnail, PNG for the primary image, quality 90 and no EXIF.

An alternative is to write a separate test with its own fixtures for memory input. I decide against it because the value lies in comparing the two ways in on the same files with the same expected words. A second table could drift from the first, while a check at the end of the loop covers whatever case is added to the table later. The bytes come from `ReadFileBytes(input)`, the very file that the path conversion has just refused, so both ways in judge identical content.

To see whether the buffer survives, it must hold something recognisable beforehand. An empty vector would not do, since a conversion that cleared the output before failing would look the same as one that left it alone. I start from `UntouchedOutput`, three fixed bytes that cannot be an image file, and compare the whole vector afterwards. In the loop one comparison after the strict call covers both conversions of the case, because neither may change the buffer. If it fails, the trace names the case, though not which of the two rules was at fault. The message and code checks just above it are separate for each rule, so I accept that.

The loop has cases whose `strict` text is empty, and the path checks skip the strict conversion for those. The memory checks have to skip it under the same condition. Such a case makes no promise about the strict outcome, and a successful strict conversion would rightly replace the buffer and break the comparison. With the skip in place, the only conversions that run on that buffer are ones expected to fail.

The thumbnail section gives a concrete example. At present `thumbnail.heic` is extracted from its path and the helper returns "H.264-coded image: not supported"; the code is not asked for, and memory is not tried. With the new lines the bytes of that file go through `ConvertBytesError` with `thumbnail` true. The message must be the same text, `code` must be `HEIC::ErrorCode::Unsupported`, which is the documented code for a codec that the library does not convert, and `output` must still equal the three bytes of `UntouchedOutput`.

The same file also supplies the opposite case, which I want so that the buffer check cannot pass merely because the in-memory conversion never writes anything. Its primary image converts from a path with an empty message today. From memory the message must be empty too, `code` must hold no value, and the buffer that was just left alone must now start with the eight bytes of the PNG signature. Here the reset shows its use again: without it `code` would still hold `Unsupported` from the thumbnail a few lines earlier.

I compare only the signature and not the whole output with `out.png`. Equal bytes are likely, but this test is about refusals, and whether both ways in write identical files is a question for another one. The size is asserted first, so that a short buffer ends the test cleanly instead of forming an iterator past its end.

Beyond that, the opening comment should say that memory input is covered as well, and the file should include `<cstdint>` and `<vector>` now that it names those types itself. No path check is relaxed: the messages, the codes and the removal of `out.png` stay, and the codes are checked more strictly than before. The one thing to confirm when it runs is that each strict failure really carries its own code. The converter's contract says that every failure is an `HEIC::Error` apart from a few named exceptions, so I expect it to hold.

@@ -1,10 +1,13 @@
 // What the wide mode refuses, it refuses by the File's judgement, with the words that name
 // what cannot be converted and the code of the refusal, before any output exists; the strict
-// rules keep their failures.
+// rules keep their failures. A photo held in memory is refused as its file is, and the
+// caller's buffer then stays as it was.
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +20,18 @@
 
 namespace
 {
-    // The failure's message, and its code in `code` where asked.
-    std::string ConvertError(const std::string& input, const std::string& output, bool wide, bool thumbnail = false,
-                             std::optional<HEIC::ErrorCode>* code = nullptr)
+    // What the caller's buffer holds before a conversion from memory: no image file.
+    const std::vector<std::uint8_t> UntouchedOutput = {0xA5, 0x5A, 0xA5};
+
+    // Runs `convert` and gives its failure's message, empty where it succeeds; `code`, where
+    // asked, gets the failure's code, or no value for a success or a failure without one.
+    std::string FailureOf(const std::function<void()>& convert, std::optional<HEIC::ErrorCode>* code)
     {
-        HEIC::Converter converter;
-        converter.SetWideMode(wide);
+        if (code != nullptr)
+            code->reset();
         try
         {
-            if (thumbnail)
-                converter.ExtractThumbnail(HEIC::Path(input), HEIC::Path(output), HEIC::Converter::OutputFormat::JPEG, 90);
-            else
-                converter.Convert(HEIC::Path(input), HEIC::Path(output), HEIC::Converter::OutputFormat::PNG, 90, false);
+            convert();
         }
         catch (const std::runtime_error& error)
         {
@@ -37,6 +40,34 @@
             return error.what();
         }
         return "";
+    }
+
+    // The failure of a conversion from one path to another, as FailureOf gives it.
+    std::string ConvertError(const std::string& input, const std::string& output, bool wide, bool thumbnail = false,
+                             std::optional<HEIC::ErrorCode>* code = nullptr)
+    {
+        HEIC::Converter converter;
+        converter.SetWideMode(wide);
+        return FailureOf([&] {
+            if (thumbnail)
+                converter.ExtractThumbnail(HEIC::Path(input), HEIC::Path(output), HEIC::Converter::OutputFormat::JPEG, 90);
+            else
+                converter.Convert(HEIC::Path(input), HEIC::Path(output), HEIC::Converter::OutputFormat::PNG, 90, false);
+        }, code);
+    }
+
+    // The same for a photo held in memory, converted into `output`.
+    std::string ConvertBytesError(const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output, bool wide,
+                                  bool thumbnail, std::optional<HEIC::ErrorCode>* code)
+    {
+        HEIC::Converter converter;
+        converter.SetWideMode(wide);
+        return FailureOf([&] {
+            if (thumbnail)
+                converter.ExtractThumbnail(input, output, HEIC::Converter::OutputFormat::JPEG, 90);
+            else
+                converter.Convert(input, output, HEIC::Converter::OutputFormat::PNG, 90, false);
+        }, code);
     }
 }
 
@@ -103,6 +134,17 @@
             EXPECT_EQ(ConvertError(input, scratch / "out.png", false, false, &code), c.strict);
             EXPECT_EQ(code, c.strictCode);
         }
+        // The same bytes from memory: the same refusals, and the buffer is left alone.
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(input);
+        std::vector<std::uint8_t> output = UntouchedOutput;
+        EXPECT_EQ(ConvertBytesError(bytes, output, true, false, &code), c.wide);
+        EXPECT_EQ(code, c.wideCode);
+        if (!c.strict.empty())
+        {
+            EXPECT_EQ(ConvertBytesError(bytes, output, false, false, &code), c.strict);
+            EXPECT_EQ(code, c.strictCode);
+        }
+        EXPECT_EQ(output, UntouchedOutput);
         std::remove((scratch / "out.png").c_str());
     }
 
@@ -117,4 +159,17 @@
     file.writer.Write(scratch / "thumbnail.heic");
     EXPECT_EQ(ConvertError(scratch / "thumbnail.heic", scratch / "thumb.jpg", true, true), "H.264-coded image: not supported");
     EXPECT_EQ(ConvertError(scratch / "thumbnail.heic", scratch / "out.png", true), "");
+
+    // So it is from memory, where only the primary image's success replaces the buffer.
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(scratch / "thumbnail.heic");
+    std::vector<std::uint8_t> output = UntouchedOutput;
+    std::optional<HEIC::ErrorCode> code;
+    EXPECT_EQ(ConvertBytesError(bytes, output, true, true, &code), "H.264-coded image: not supported");
+    EXPECT_EQ(code, HEIC::ErrorCode::Unsupported);
+    EXPECT_EQ(output, UntouchedOutput);
+    EXPECT_EQ(ConvertBytesError(bytes, output, true, false, &code), "");
+    EXPECT_FALSE(code.has_value());
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    ASSERT_GT(output.size(), signature.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(output.begin(), output.begin() + 8), signature);
 }
